Several attachment checks would still pass if the behaviour they describe broke. The test that refuses a chosen file named like a path lists the folder in a way that misses such a file, and it never tries the case where one of that name is already there. Reading a valid name does not confirm the bytes. The screen tests skip the second crafted slot's tool tip, do not say which file was opened, and accept a preview turned the wrong way. Please make these checks fail when the behaviour is wrong, without loosening any.

The most serious problem is in the test of the chosen file named `..\..\avvio.bat`. After `Attachments::attach` returns `NameNotStorable`, the test lists the attachments folder with `QDir::Files` and requires the listing to be empty. On a system where a backslash is an ordinary character, which this test relies on, that whole text is one file name and it starts with a dot. Qt treats such a file as hidden on Unix, and `entryList` leaves hidden files out unless `QDir::Hidden` is given.

The listing therefore cannot show the file it is meant to rule out. Suppose `attach` copied the file in under its own name and still returned `NameNotStorable`. The present listing would be empty and the test would pass. With `QDir::Files | QDir::Hidden` the listing holds `..\..\avvio.bat`, and the check fails as it should. With the documented behaviour nothing is copied, so the listing is empty under either filter and the test keeps passing.

The same test has a second gap. Its comment stresses that the callback answers true, but `attach` documents that `overwrite` decides only when a file of that name is already in the folder. The folder holds no such file here, so the answer carries no weight. I want a second call made while a file with exactly that name sits in the folder, holding the bytes `kept`. The outcome must again be `NameNotStorable`, the bytes must still be `kept`, and the listing must hold that single name, which also rules out a leftover partial copy. I keep the first call on the empty folder, because it covers plain copying and the second covers replacement. The folder has to be created before the file is written, since a refused `attach` need not have made it.

In the crafted names test, the control case reads ` foto.png ` and compares only the status with `Read::Done`. The comment speaks of the same bytes, yet nothing looks at them. A `read` that returned `Done` with an empty buffer would pass that line. `foto.png` is a copy of `segreto.png`, so comparing the buffer with what `folder.read` returns for `segreto.png` settles it. I prefer that to checking that the buffer is not empty, because it also catches truncated or wrong content.

The screen test for crafted names says that both crafted slots show the warning as a tool tip, but it looks only at `txtFile01`. The same check on `txtFile02` makes the statement hold. It also says there is exactly one open request for `pianta.pdf`, yet it counts requests without looking at the text. If `btnApriClick(3)` opened the file of another slot, the count would still be 1. `Attachments::openTarget` is documented as the text handed to the shell, so I compare the recorded text with its result for `pianta.pdf` and avoid building the quoted path by hand. The count stays in front of that comparison, so taking the first entry is safe.

The preview test treats a portrait pixmap as proof that the orientation was applied. That proves a quarter turn, but not its direction. The photo is 400x300 with a blue top-left quarter and orientation 6, so upright the blue belongs at the top right. Turned the other way, the preview would also be taller than wide, but its blue would be at the bottom left. The present condition accepts both.

I reuse `bluish` for this, sampling 4 pixels in from the top-right and top-left corners, and requiring blue only at the first. The helper already tolerates scaling and JPEG compression. This assumes that the label shows the thumbnail without added borders, which is probably so but should be confirmed when the test runs. The height and width comparison stays, because it gives a clearer failure when no turn happens.

I considered giving the path-like file a name without leading dots, which would also make it appear in the old listing. That would give up the parent-folder form, which is the more interesting name, so widening the filter is better. Every existing check remains, and the new ones rest on documented behaviour or on what the tests already state, so the program itself needs no change.

@@ -143,6 +143,8 @@
     // The same bytes under a plain name, blanks included, read as Done. So the refusal above comes
     // from the name alone.
     QCOMPARE(int(Attachments::read(QStringLiteral(" foto.png "), &bytes)), int(Attachments::Read::Done));
+    // Done alone could come with an empty or partial buffer, so the content is compared too.
+    QCOMPARE(bytes, folder.read(QStringLiteral("segreto.png")));
     QVERIFY(!Attachments::thumbnail(QStringLiteral("foto.png"), QSize(64, 64)).isNull());
 }
 
@@ -151,7 +153,8 @@
     TestFolder folder;
     QTemporaryDir documents;
     // A name that this system allows but another would read as a folder and a file.
-    const QString source = documents.filePath(QStringLiteral("..\\..\\avvio.bat"));
+    const QString chosen = QStringLiteral("..\\..\\avvio.bat");
+    const QString source = documents.filePath(chosen);
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("echo");
@@ -160,7 +163,20 @@
     // folder ends up with no file.
     const Attachments::Result r = Attachments::attach(source, [] { return true; });
     QCOMPARE(int(r.outcome), int(Attachments::Outcome::NameNotStorable));
-    QVERIFY(QDir(Attachments::folder()).entryList(QDir::Files).isEmpty());
+    // A copy would keep the chosen name, which starts with a dot. Such a file is hidden, and a
+    // listing without QDir::Hidden would leave it out.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    QVERIFY(QDir(Attachments::folder()).entryList(everyFile).isEmpty());
+    // The callback has something to decide only when a file of that name is already there. Even
+    // then its answer must not let the chosen file replace the one in the folder.
+    QVERIFY(QDir().mkpath(Attachments::folder()));
+    const QString present = QStringLiteral("Documenti_Allegati/") + chosen;
+    folder.write(present, "kept");
+    const Attachments::Result again = Attachments::attach(source, [] { return true; });
+    QCOMPARE(int(again.outcome), int(Attachments::Outcome::NameNotStorable));
+    QCOMPARE(folder.read(present), QByteArray("kept"));
+    // The file that was there is still the only one: no partial copy is left beside it.
+    QCOMPARE(QDir(Attachments::folder()).entryList(everyFile), QStringList{chosen});
 }
 
 void TestAttachments::thumbnailIsUpright()
@@ -206,6 +222,7 @@
     QCOMPARE(screen.imgAnteprima02->text(), QStringLiteral("Nome non valido"));
     QCOMPARE(screen.imgAnteprima03->text(), QString());
     QCOMPARE(screen.txtFile01->toolTip(), QStringLiteral("Nome non valido"));
+    QCOMPARE(screen.txtFile02->toolTip(), QStringLiteral("Nome non valido"));
     // Even a handler run directly opens nothing for them.
     screen.btnApriClick(1);
     screen.btnApriClick(2);
@@ -214,6 +231,9 @@
     QVERIFY(dialogs.texts(QStringLiteral("open")).isEmpty());
     screen.btnApriClick(3);
     QCOMPARE(dialogs.texts(QStringLiteral("open")).size(), 1);
+    // The count alone would accept the file of another slot.
+    QCOMPARE(dialogs.texts(QStringLiteral("open")).first(),
+             Attachments::openTarget(QStringLiteral("pianta.pdf")));
     // Freeing the slot takes the warning away.
     QTest::mouseClick(screen.imgCancella01, Qt::LeftButton);
     // Clicking the delete picture of slot 1 clears both the preview text and the tool tip.
@@ -243,9 +263,15 @@
     QCOMPARE(screen.txtFile02->text(), QStringLiteral("getto.jpg"));
     const QPixmap shown = screen.imgAnteprima02->pixmap();
     QVERIFY(!shown.isNull());
-    // The photo is stored landscape with orientation 6, so a portrait preview shows the
-    // orientation was applied. Slot 1 stays empty, and clearing slot 2 removes its picture.
+    // The photo is stored landscape with orientation 6, so a portrait preview shows that it was
+    // turned by a quarter.
     QVERIFY(shown.height() > shown.width());
+    // A quarter turn the wrong way is portrait too, but puts the blue corner at the bottom left.
+    // Turned upright, the stored top-left blue corner sits at the top right.
+    const QImage picture = shown.toImage();
+    QVERIFY(bluish(picture.pixel(picture.width() - 4, 4)));
+    QVERIFY(!bluish(picture.pixel(4, 4)));
+    // Slot 1 stays empty, and clearing slot 2 removes its picture.
     QVERIFY(screen.imgAnteprima01->pixmap().isNull());
     QTest::mouseClick(screen.imgCancella02, Qt::LeftButton);
     QVERIFY(screen.imgAnteprima02->pixmap().isNull());
